When the store cannot reach its data file, the user often learns too little. A data folder that cannot be created is reported without a cause. A missing data file that SQLite cannot create gets only a general sentence. A data file that fails during a CSV export is reported without its name, as if the CSV were at fault. Worse, if the system cannot resolve the data file's path, the store may open a different database. These messages should give the file or folder and the best available cause, and an unresolvable path should be refused.

I start with the most harmful case, which is canonical_database_path. It returns canonicalFilePath() as it comes, both for a file that exists and for the folder of a file that does not. Qt answers an empty string when it cannot resolve a path, and the present lines never check for that. The result becomes database_path, which the rest of the store presumably takes as the location of its data.

SQLite gives an empty file name a meaning of its own: it opens a private temporary database and drops it on close. So if /data/t.db exists but its canonical path comes back empty, the present function returns an empty string. The store could then open without complaint and lose everything typed into it. In the other branch the file does not exist and its folder resolves to an empty string. QDir then yields a path relative to the working directory, so the database would be created in an unrelated place.

An empty canonical path should be rare, because the constructor has just made sure that the folder exists. It can still happen when the folder disappears in between, or on a volume whose driver does not support the lookup. The outcome is bad enough to deserve a check even if it hardly ever fires.

I considered falling back to absoluteFilePath(). That would open the right file, but it would break what the function promises, namely a path with links resolved. Code that compares canonical paths, such as the check whether an export would overwrite the live database, probably depends on that promise. Refusing with a StoreError is the safer answer. The error uses the same "open the data file" wording and says whether the file's own path or its folder's path could not be resolved.

The second gap is the failed mkpath. Today the message is "Could not create the folder" with the path, and nothing more. QDir::mkpath returns only a bool, so the cause has to be worked out afterwards. I walk up from the requested folder to the first entry that exists or is a link, because that entry decides whether anything below it can be created.

Three outcomes of that walk can be stated outright. The walk may reach the top without finding anything, as with a drive letter that is not there. It may stop at a link whose target does not exist. Or it may stop at something that is not a directory. Take a database path of /data/notes.txt/sub/t.db where notes.txt is an ordinary file. The present text is "Could not create the folder /data/notes.txt/sub". The new text continues with ": /data/notes.txt is a file, not a folder.", which tells the user what to change.

If the walk stops at a real directory, the likely cause is permissions or a read-only volume. I prefer not to rely on QFileInfo::isWritable() here, since on Windows it does not consult access control lists by default. Instead new_file_refusal tries to open a QTemporaryFile in that directory and passes on its errorString(). The probe file is deleted when the object goes out of scope. It runs only after a real failure, so a normal start never writes one.

The probe can succeed although mkpath failed, for instance when the folder name itself is not valid on that file system. In that case I say that the system gave no reason, because a guess would be worse than admitting that the cause is unknown. The walk also has to terminate. Each step moves to absolutePath(), and it stops when the parent equals the current path, which is the case at a root.

The third gap is in open_failure_cause. It asks the file system again only when the file exists. For a missing file it goes straight to database_cause(nullptr, SQLITE_CANTOPEN), although a missing file is the normal situation on a first start. With no connection handle there is no system error for that call to draw on, so the sentence can only be a general one. The same probe fits here, because SQLite has to create the file in that directory.

Links need some care in this branch. If the data file is a link to /mnt/usb/t.db and /mnt/usb is gone, info.exists() is false, but the directory that holds the link may be perfectly writable. Probing that directory would succeed and explain nothing. I therefore take the directory from written_file(path), which follows a link in the last place even when its target does not exist. The cause then reads "nothing can be created in /mnt/usb (No such file or directory)" on a typical Linux system. If the probe succeeds, the present general cause is still the answer.

The fourth gap is export_to_csv. Its one try block covers both reading the reports and writing the CSV, and it answers with the bare exception text for either. If another program keeps the data file locked past the wait, the user who chose out.csv sees something like "database is locked". Nothing in that text says which file is meant, and the CSV is the obvious suspect. The class already has _operation_error for this purpose, and add_bug words its failures through it.

With the action "export the reports from", the same lock gives "Could not export the reports from", then the database path and the cause in plain words. By its contract, _operation_error rewrites only SQLite failures of the data file and leaves other errors with their own text. A StoreError or an exception from the CSV writer therefore reads as it does today. I do not split the try block in two, because the exception type already separates the cases. This was the only direct use of store_support here, so its include goes as well.

What a caller notices is mostly the text. A failed folder creation still throws StoreError and still begins with the same words, but it now carries a cause and a final full stop. The export still returns a failed OperationResult. The one new outcome is a StoreError where an unresolvable path used to be passed on. Any test that compares the old folder message for exact equality would have to be checked, whereas one that looks for its beginning keeps passing.

A test should put a regular file where a parent folder belongs and check that the message names that file. Another should open a link whose target directory does not exist and check that the directory appears in the message. A third should hold an exclusive lock with a short busy timeout, export, and check that the answer contains database_path and that no CSV was written. The empty canonical path is hard to provoke portably, so I would leave that check to reading. Permission cases should be skipped when the tests run as root, because the probe would then succeed.

@@ -10,13 +10,13 @@
 #include "core/store/pending_removals.h"
 #include "core/store/store_error.h"
 #include "core/store/store_statements.h"
-#include "core/store/store_support.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryFile>
 
 #include <sqlite3.h>
 
@@ -27,13 +27,21 @@
 namespace {
 
 // The absolute path of the database file with links resolved, also for a file that
-// does not exist yet (its folder does).
+// does not exist yet (its folder does). Throws when the system cannot resolve it: SQLite
+// takes an empty path for a temporary database, and a path without its folder for a file
+// in the working folder, so the store would lose or misplace its reports.
 QString canonical_database_path(const QString &path) {
     const QFileInfo info(path);
-    if (info.exists())
-        return info.canonicalFilePath();
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return QDir(folder).filePath(info.fileName());
+    const bool exists = info.exists();
+    const QString resolved =
+        exists ? info.canonicalFilePath() : QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        const QString cause = exists ? QStringLiteral("the system could not resolve its path")
+                                     : QStringLiteral("the system could not resolve the path of its folder");
+        throw StoreError(
+            store_error::failure(QStringLiteral("open the data file"), info.absoluteFilePath(), cause));
+    }
+    return exists ? resolved : QDir(resolved).filePath(info.fileName());
 }
 
 // The names of SQLite's files beside a database, after the database's own name.
@@ -65,6 +73,37 @@
         name.chop(1);
 #endif
     return name;
+}
+
+// Why nothing can be created in folder, with the system's reason: asked by making a file
+// there that is removed again at once. Empty when the folder takes the file.
+QString new_file_refusal(const QString &folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("tracker_check.XXXXXX")));
+    if (probe.open())
+        return QString();
+    return QStringLiteral("nothing can be created in %1 (%2)")
+        .arg(QDir::toNativeSeparators(folder), probe.errorString());
+}
+
+// Why the folder could not be created. QDir::mkpath gives no reason, so the nearest
+// entry on the way to the folder that is there is looked at: it decides what can be
+// made below it.
+QString folder_failure_cause(const QString &folder) {
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(parent));
+        info.setFile(parent);
+    }
+    const QString nearest = info.absoluteFilePath();
+    if (!info.exists())
+        return QStringLiteral("%1 is a link to something that does not exist")
+            .arg(QDir::toNativeSeparators(nearest));
+    if (!info.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(nearest));
+    const QString refusal = new_file_refusal(nearest);
+    return refusal.isEmpty() ? QStringLiteral("the system gave no reason") : refusal;
 }
 
 // Why the database file could not be opened. SQLite closes a connection it could not
@@ -77,6 +116,11 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             return file.errorString();
+    } else {
+        // SQLite creates a missing file where a link leads, so that folder is asked.
+        const QString refusal = new_file_refusal(written_file(path).absolutePath());
+        if (!refusal.isEmpty())
+            return refusal;
     }
     return store_error::database_cause(nullptr, SQLITE_CANTOPEN);
 }
@@ -126,8 +170,8 @@
     const QString path = db_name.isEmpty() ? QDir(application_dir()).filePath(DATABASE_FILE_NAME) : db_name;
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        throw StoreError(
-            QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(folder)));
+        throw StoreError(store_error::failure(QStringLiteral("create the folder"), folder,
+                                              folder_failure_cause(folder)));
 
     database_path = canonical_database_path(path);
     const QString root = QFileInfo(database_path).absolutePath();
@@ -233,7 +277,9 @@
     try {
         return CsvExporter(fetch_all()).write(filepath);
     } catch (const std::exception &error) {
-        return {false, store_support::error_text(error)};
+        // A failure of the data file names that file, so that it is not taken for a
+        // failure of the CSV file; the exporter's own errors keep their text.
+        return {false, _operation_error(error, QStringLiteral("export the reports from"))};
     }
 }
 
